The navigation tests drive each view with only one to a few drag steps, but a real drag arrives as a long run of small pointer moves, and that is the path that has to stay cheap. Nothing checks that the work per move stays constant, or that small steps add up correctly. Please cover long drags for front view pan and zoom, ball rotation, camera pan and zoom, and camera rotation with and without Shift. Pin the final positions. Except for camera zoom, also pin the redraws or messages that a step costs, so that extra work per move fails a test.

Pointer navigation is a hot path because the view calls Pan, Rotate or Zoom for pointer deltas, probably once for each move event. A drag across a pane can therefore mean dozens of calls, and each one may ask for a redraw or send bus messages. The redraw is most likely the expensive part. If one step ever asks for two redraws, dragging a heavy scene costs twice as much, although the picture at the end is the same.

The present checks at these places come after very few steps. The pan test ends with client.redraws equal to 1, and the ball test also expects one redraw. The camera rotation test ends with four messages for two rotations. These numbers are right, but they say little about a long run. A cost that grows with the length of a drag, or a small error carried from step to step, can easily pass them.

This file is a test, so it has no production code to make faster. The nearest useful work is to pin the cost of the hot path, so that a later change to the navigator cannot quietly make it slower. Timing would be the obvious alternative, but it depends on the machine and would make the suite flaky. Counting what the client receives is exact, and RecordingClient already keeps both a redraw count and a message log.

Two small helpers are enough. RecordingClient gets a Clear that empties both counters, because a test with two phases needs to count each phase alone. The fixture gets ExpectCost, which takes a number of steps, the redraws per step and the message ids per step. It compares the whole log with that pattern repeated, so it catches a missing message, an extra one and a wrong order together. A check of the total count alone would miss a swap.

For zoom I use the front view with 40 steps of 5 pixels down. The header gives 0.003 per pixel, so each step multiplies by 1.015. The steps compound to 1.015 to the power of 40, about 1.81, whereas a single drag of 200 pixels would give 1.6. That difference follows from a factor applied per call, so the test states the compounded value and does not compare with one large drag.

The same zoom test then goes 40 steps back up. Zooming up divides by the same amount, so zoom.x has to return to 0.01 and the reported total to 1. This catches drift in the running total, which is separate state from the zoom itself. Each direction must cost 40 redraws and 40 scale messages, and the log is cleared between the two.

For pan I keep the start centre of (1, 2, 3) and make 50 steps of (1, 2) pixels. At 0.01 world units per pixel the centre goes to x 0.5 and y 3.0, with z still 3.0. The step and the total are separate arguments, and a long drag is where confusing them shows most clearly. If the centre moved by the total on each call, x would move by 0.01 times the sum of 1 to 50, which is 12.75 instead of 0.5.

The status messages of that pan need checking one by one. Message number i has to carry the total so far, converted with ScreenDeltaToWorld, and not a sum of earlier totals. With one step, as in the present test, only one total is ever reported. I assert the size of the log before indexing into it, so a failure reports a count and does not read past the end of the vector.

For the ball, kDegreesPerPixel is 0.3, so 10 pixels turn 3 degrees. First I make one drag of 300 pixels and keep the resulting direction. Then I reset the direction to z and make 30 steps of 10 pixels, which must end in the same place. This comparison leaves open which way round the ball turns, so it adds no assumption about the sign.

Another 90 steps complete the circle, and the direction has to be z again with up unchanged at y. Rounding over 120 rotations should stay far below the tolerance of 1e-9, while a systematic error per step would add up and show. I count only the redraws here, 120 for 120 steps. The checks I know of do not settle whether a ball rotation may also send a message, so the test does not claim anything about it.

The camera pan uses different zooms, 0.01 for x and 0.02 for y. Fifty steps of (2, 1) pixels amount to (100, 50), which is an offset of (-1, 1, 0) when looking along z with y up. The camera ends at (-1, 1, -10) and its target at (-1, 1, 0). Each step must send the transform update followed by the view update and ask for no redraw directly, since the update messages presumably lead the view to repaint.

After the pan, 20 steps of 10 pixels up dolly the camera forward by 2 units, to z -8, with the target at z 2. I check only the positions for this part. The target has to move exactly as far as the camera, otherwise the distance between them would creep over a long drag and later rotations would swing round the wrong radius.

The camera rotation makes a full circle of 120 steps, first in place and then with Shift. A full circle alone would also pass if Rotate did nothing, so I check after 60 steps that the direction points along minus z. The distance between camera and target is checked at every step and must remain 10. At the end both are back where they began, and each circle has sent 240 messages, two per step. That is the same rate as the four messages for two rotations that the neighbouring test expects.

All the loops assert the return value, so the first refused step stops the test and names its index. I leave out the limits, such as an orbit view that has already reached its centre, because what a call returns there is a separate question from the cost of an ordinary move. The existing checks stay as they are, and the long drags sit beside the short ones they extend. The suite should run barely longer, since these are a few hundred calls on tiny scenes.

@@ -52,6 +52,11 @@
         for (const Sent& s : messages)
             ids.push_back(s.id);
         return ids;
+    }
+    // Starts the log afresh, so that one stretch of a drag can be counted by itself.
+    void Clear() {
+        redraws = 0;
+        messages.clear();
     }
     int redraws = 0;
     std::vector<Sent> messages;
@@ -114,6 +119,16 @@
     static QorVector Position(const QorWorldNode* n) { return n->GetWorldPosition(); }
     // The target is child 0, so this may be called just for nodes that were given one.
     static QorVector TargetPosition(const QorWorldNode* n) { return n->GetChild(0)->GetWorldPosition(); }
+
+    // A drag arrives as many small pointer moves, so the work per move has to stay constant. The
+    // whole log must be idsPerStep repeated steps times, in that order and with nothing between.
+    void ExpectCost(int steps, int redrawsPerStep, const std::vector<int32_t>& idsPerStep) const {
+        EXPECT_EQ(client.redraws, steps * redrawsPerStep);
+        std::vector<int32_t> expected;
+        for (int i = 0; i < steps; ++i)
+            expected.insert(expected.end(), idsPerStep.begin(), idsPerStep.end());
+        EXPECT_EQ(client.Ids(), expected);
+    }
 
     QorViewState state;
     QorStructGlobal editing;
@@ -162,6 +177,29 @@
     EXPECT_NEAR(client.messages.back().scale, 0.1, 1e-12);
 }
 
+TEST_F(NavigationScene, ZoomingInSmallStepsCompoundsAtOneRedrawPerStep) {
+    state.viewType = QorViewState::kTypeFront;
+    editing.secondScaleFactor = 1.0;
+    QorViewNavigation navigation = Navigator();
+    for (int i = 1; i <= 40; ++i)
+        ASSERT_TRUE(navigation.Zoom(0.0, 5.0)) << i;
+    // Each step multiplies by 1.015, which compounds to about 1.81; one drag of 200 pixels would
+    // give 1.6.
+    const double factor = std::pow(1.015, 40);
+    EXPECT_NEAR(state.zoom.x, 0.01 * factor, 1e-12);
+    ExpectCost(40, 1, {QOR_MESSAGE_STATUS_SCALE});
+    ASSERT_FALSE(client.messages.empty());
+    EXPECT_NEAR(client.messages.back().scale, factor, 1e-9);
+
+    // The same steps back up cancel out, in the zoom and in the running total.
+    client.Clear();
+    for (int i = 1; i <= 40; ++i)
+        ASSERT_TRUE(navigation.Zoom(0.0, -5.0)) << i;
+    EXPECT_NEAR(state.zoom.x, 0.01, 1e-12);
+    EXPECT_NEAR(editing.secondScaleFactor, 1.0, 1e-9);
+    ExpectCost(40, 1, {QOR_MESSAGE_STATUS_SCALE});
+}
+
 TEST_F(NavigationScene, PanMovesTheCentreAgainstThePointerAndReportsTheTotal) {
     state.viewType = QorViewState::kTypeFront;
     state.centre = QorVector(1.0, 2.0, 3.0, 1.0);
@@ -186,6 +224,24 @@
     EXPECT_EQ(client.redraws, 1);
 }
 
+TEST_F(NavigationScene, PanInSmallStepsAddsUpAtOneRedrawPerStep) {
+    state.viewType = QorViewState::kTypeFront;
+    state.centre = QorVector(1.0, 2.0, 3.0, 1.0);
+    QorViewNavigation navigation = Navigator();
+    for (int i = 1; i <= 50; ++i)
+        ASSERT_TRUE(navigation.Pan(1.0, 2.0, 1.0 * i, 2.0 * i)) << i;
+    // 50 pixels right and 100 down at 0.01 per pixel. Only the steps move the centre, not the
+    // totals that come with them.
+    constructor_test::ExpectPoint(state.centre, 0.5, 3.0, 3.0);
+    ExpectCost(50, 1, {QOR_MESSAGE_STATUS_XYZ});
+    ASSERT_EQ(client.messages.size(), 50u);
+    const QorViewEye eye;
+    const QorViewMath math(state, 400, 300, eye);
+    // Each message carries the total up to its own step.
+    for (int i = 1; i <= 50; ++i)
+        draw_compare::ExpectNear(client.messages[i - 1].xyz, math.ScreenDeltaToWorld(1.0 * i, 2.0 * i));
+}
+
 TEST_F(NavigationScene, AxisViewsIgnoreRotateAndTheBallTurnsItsAxes) {
     for (int32_t type : {QorViewState::kTypeFront, QorViewState::kTypeTop, QorViewState::kTypeSide}) {
         state.viewType = type;
@@ -212,6 +268,27 @@
     EXPECT_NEAR(QorVector::Dot(state.direction, state.up), 0.0, 1e-9);
     EXPECT_NEAR(state.direction.Length(), 1.0, 1e-12);
     EXPECT_EQ(client.redraws, 1);
+}
+
+TEST_F(NavigationScene, BallTurnedInSmallStepsMatchesOneDragAndClosesTheCircle) {
+    state.viewType = QorViewState::kTypeBall;
+    state.direction = QorVector(0.0, 0.0, 1.0, 0.0);
+    state.up = QorVector(0.0, 1.0, 0.0, 0.0);
+    QorViewNavigation navigation = Navigator();
+    ASSERT_TRUE(navigation.Rotate(300.0, 0.0, false));
+    const QorVector quarter = state.direction;
+
+    state.direction = QorVector(0.0, 0.0, 1.0, 0.0);
+    client.Clear();
+    // 10 pixels are 3 degrees: 30 steps make the quarter turn and 120 the full circle.
+    for (int i = 1; i <= 120; ++i) {
+        ASSERT_TRUE(navigation.Rotate(10.0, 0.0, false)) << i;
+        if (i == 30)
+            constructor_test::ExpectPoint(state.direction, quarter.x, quarter.y, quarter.z);
+    }
+    constructor_test::ExpectPoint(state.direction, 0.0, 0.0, 1.0);
+    constructor_test::ExpectPoint(state.up, 0.0, 1.0, 0.0);
+    EXPECT_EQ(client.redraws, 120);
 }
 
 TEST_F(NavigationScene, OrbitViewsSwingTheirAxesAndStopZoomingAtTheCentre) {
@@ -289,6 +366,43 @@
     EXPECT_NEAR(std::abs(state.direction.z), 1.0, 1e-9);
     // Two rotations send two messages each.
     EXPECT_EQ(client.Ids().size(), 4u);
+}
+
+TEST_F(NavigationScene, CameraPanAndZoomInSmallStepsAddUp) {
+    QorWorldNode* camera = AddCamera(QorVector(0.0, 0.0, -10.0, 1.0), QorVector(0.0, 0.0, 0.0, 1.0));
+    state.zoom = QorVector(0.01, 0.02, 0.01, 0.0);
+    QorViewNavigation navigation = Navigator();
+    for (int i = 1; i <= 50; ++i)
+        ASSERT_TRUE(navigation.Pan(2.0, 1.0, 2.0 * i, 1.0 * i)) << i;
+    // 100 * 0.01 to the left and 50 * 0.02 up, for the target as for the camera.
+    constructor_test::ExpectPoint(Position(camera), -1.0, 1.0, -10.0);
+    constructor_test::ExpectPoint(TargetPosition(camera), -1.0, 1.0, 0.0);
+    ExpectCost(50, 0, {QOR_MESSAGE_UI_XFORM_UPDATE, QOR_MESSAGE_UI_VIEW_UPDATE});
+
+    // 200 pixels up dolly both forward by 2.
+    for (int i = 1; i <= 20; ++i)
+        ASSERT_TRUE(navigation.Zoom(0.0, -10.0)) << i;
+    constructor_test::ExpectPoint(Position(camera), -1.0, 1.0, -8.0);
+    constructor_test::ExpectPoint(TargetPosition(camera), -1.0, 1.0, 2.0);
+}
+
+TEST_F(NavigationScene, CameraTurnedFullCircleInSmallStepsEndsWhereItBegan) {
+    QorWorldNode* camera = AddCamera(QorVector(0.0, 0.0, -10.0, 1.0), QorVector(0.0, 0.0, 0.0, 1.0));
+    QorViewNavigation navigation = Navigator();
+    for (bool shift : {false, true}) {
+        client.Clear();
+        for (int i = 1; i <= 120; ++i) {
+            ASSERT_TRUE(navigation.Rotate(10.0, 0.0, shift)) << shift << " " << i;
+            EXPECT_NEAR(QorVector::Subtract(TargetPosition(camera), Position(camera)).Length(), 10.0, 1e-9) << i;
+            // Half way round it looks backwards, so the circle below isn't closed by standing still.
+            if (i == 60)
+                EXPECT_NEAR(state.direction.z, -1.0, 1e-9);
+        }
+        constructor_test::ExpectPoint(Position(camera), 0.0, 0.0, -10.0);
+        constructor_test::ExpectPoint(TargetPosition(camera), 0.0, 0.0, 0.0);
+        // Two messages per step, as for a single rotation.
+        EXPECT_EQ(client.messages.size(), 240u);
+    }
 }
 
 TEST_F(NavigationScene, CameraLookingStraightDownPansAndRotatesWithZAsUp) {
